In VideoModeSettings, each numeric element of the video-mode file is written out by hand several times. Its name stands in the text that ToText builds and twice more in FromText, and the fallback for a zero value sits in a separate chain in ApplyGameDefaults. A misspelled tag or a swapped argument compiles cleanly and silently gives a wrong video mode. Please rework this so that an element's name, its member and its game default are stated together once, and writing, parsing and default filling all follow from that. The file's bytes, the parsed values and the defaults must stay as they are.

The record has five integers and one flag, and three member functions each carry their own idea of what those integers are. ToText has one long format string with every opening and closing tag typed out, followed by an argument list that must match it by position. FromText repeats each name in an opening tag and again in a closing tag. ApplyGameDefaults then tests four of the same members one after the other.

The weak point is that the compiler checks almost none of this agreement. In ToText, Width and Height are both int and both match %d, so exchanging them in the argument list compiles without a format warning and writes an 800 by 600 mode as 600 by 800. In FromText, a misspelled closing tag is just another string, so the search would not find the intended pair and the member would most likely end up as 0. ApplyGameDefaults would then turn that 0 into a default, which hides the mistake further.

What I want is one description per numeric element: its name, the member that holds it, and the value the game uses in place of 0. A small array of structs with a pointer to member expresses this directly, since Id, Width, Height, BitsPerPixel and Hz are public int members. The three functions then loop over that array, and a name can no longer differ between writing and reading. The array can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays untouched.

I consider two other shapes. A macro list could generate the format string and the parsing statements, but it would be harder to read and to step through, and nothing here needs compile-time text. Storing complete opening and closing tags in the array would avoid building them while parsing, yet it would keep two spellings of each name side by side, which is the duplication I am trying to remove. Building the tags from the bare name costs two short formatted strings per element, which is negligible for a record this small.

FullScreen stays outside the array. It is a bool, it is written as "true" or "false", it is read through IsTrue rather than ToInt, and it has no zero fallback. Giving the array a type tag for one flag would add branches to all three loops. A single shared constant for its name is enough to keep its writing and its reading in agreement, and both functions handle it after their loop.

Id needs some care in ApplyGameDefaults, because the present chain does not touch it. I give its entry a default of 0, so the loop replaces 0 with 0 and Id stays as read without a special case. The other four entries take kDefaultWidth, kDefaultHeight, kDefaultBitsPerPixel and kDefaultHz. The test remains an exact comparison with 0, so a negative Hz still passes through, and the loop still runs only after the current-screen-mode branch has returned.

For output, the order of the array becomes the order of the elements in the file, so I keep Id, Width, Height, BitsPerPixel, Hz and note in a comment that the order matters. The text starts with the VideoMode line, each number adds one tab-indented line ending in CR LF, FullScreen adds the same kind of line, and the closing root tag comes last without a line end. These are the same bytes that the single format string produces today.

Parsing has a lifetime rule that I must respect: SubBetweenFwd returns a scratch result owned by the text being searched, and the next such call overwrites it. A small helper that builds both tags and returns that reference is safe, because the reference belongs to the text and not to the helper's local tag strings. Each caller has to convert the result at once, as the present statements do, so the loop calls ToInt in the same expression and I keep the warning next to the helper.

As an example, take Id 3, Width 0, Height 768, BitsPerPixel 32 and Hz -1. The present chain changes Width to 800 and leaves the rest alone, because no other tested member is exactly 0. The loop visits Id first and leaves it at 3, then sets Width to 800, and finds nothing else equal to 0. The result is the same record.

For the file text, a default record has Id 0, 800 by 600, 16 bits, 60 Hz and FullScreen false. Today its second line is a tab, `<Id>0</Id>` and CR LF, and its third is a tab, `<Width>800</Width>` and CR LF. The loop produces those same lines from the first two entries. Reading that text back looks for `<Width>` and `</Width>` in both versions and gives 800.

A test should pin down the complete byte sequence from ToText with a different value in every member, so that an entry pointing at the wrong member shows up. The same text should then go through FromText and give every value back, and a shuffled element order should give the same record. For the defaults, a record with a nonzero Id and zeros elsewhere should become 800, 600, 16 and 60 with its Id unchanged, and one with negative values should stay as it is. The game calls ApplyGameDefaults and the raster selection dialog calls Read and Write, and none of those calls needs to change.

@@ -2,6 +2,40 @@
 #include "foundation/VideoModeSettings.h"
 
 const char* const VideoModeSettings::kFileName = "VideoMode.xml";
+
+namespace
+{
+// One numeric element of the file.
+struct NumberElement
+{
+    const char* name;              // the tag name, without brackets
+    int VideoModeSettings::*value; // the member that holds the number
+    int gameDefault;               // what ApplyGameDefaults puts in place of 0
+};
+
+// ToText writes the elements in this order, so the order is part of the file's exact bytes.
+const NumberElement kNumberElements[] = {
+    {"Id", &VideoModeSettings::Id, 0}, // a default of 0 leaves Id as read
+    {"Width", &VideoModeSettings::Width, VideoModeSettings::kDefaultWidth},
+    {"Height", &VideoModeSettings::Height, VideoModeSettings::kDefaultHeight},
+    {"BitsPerPixel", &VideoModeSettings::BitsPerPixel, VideoModeSettings::kDefaultBitsPerPixel},
+    {"Hz", &VideoModeSettings::Hz, VideoModeSettings::kDefaultHz},
+};
+
+// The one element that is not a number; it follows the numbers in the file.
+const char* const kFullScreenName = "FullScreen";
+
+// The text between an element's tags. The result is the text's one scratch result, which the
+// next call overwrites: convert it at once.
+const XString& ElementText(const XString& text, const char* name)
+{
+    XString open;
+    open.Format("<%s>", name);
+    XString close;
+    close.Format("</%s>", name);
+    return text.SubBetweenFwd(open.GetBuffer(), close.GetBuffer());
+}
+} // namespace
 
 bool VideoModeSettings::Read(const char* dataFolder)
 {
@@ -51,39 +85,31 @@
         return;
     }
     // Only an exact 0 is replaced: a negative value passes through unchanged.
-    if (Width == 0)
-        Width = kDefaultWidth;
-    if (Height == 0)
-        Height = kDefaultHeight;
-    if (BitsPerPixel == 0)
-        BitsPerPixel = kDefaultBitsPerPixel;
-    if (Hz == 0)
-        Hz = kDefaultHz;
+    for (const NumberElement& element : kNumberElements)
+    {
+        int& value = this->*element.value;
+        if (value == 0)
+            value = element.gameDefault;
+    }
 }
 
 void VideoModeSettings::ToText(XString& out) const
 {
+    out = "<VideoMode>\r\n";
+    for (const NumberElement& element : kNumberElements)
+        out.FormatAppend("\t<%s>%d</%s>\r\n", element.name, this->*element.value, element.name);
     // FullScreen is written as "true" or "false", which FromText reads back through IsTrue.
-    out.Format("<VideoMode>\r\n"
-               "\t<Id>%d</Id>\r\n"
-               "\t<Width>%d</Width>\r\n"
-               "\t<Height>%d</Height>\r\n"
-               "\t<BitsPerPixel>%d</BitsPerPixel>\r\n"
-               "\t<Hz>%d</Hz>\r\n"
-               "\t<FullScreen>%s</FullScreen>\r\n"
-               "</VideoMode>",
-               Id, Width, Height, BitsPerPixel, Hz, FullScreen ? "true" : "false");
+    out.FormatAppend("\t<%s>%s</%s>\r\n", kFullScreenName, FullScreen ? "true" : "false",
+                     kFullScreenName);
+    out += "</VideoMode>";
 }
 
 void VideoModeSettings::FromText(const XString& text)
 {
-    // Each SubBetweenFwd overwrites the text's one scratch result: convert it at once.
-    Id = text.SubBetweenFwd("<Id>", "</Id>").ToInt();
-    Width = text.SubBetweenFwd("<Width>", "</Width>").ToInt();
-    Height = text.SubBetweenFwd("<Height>", "</Height>").ToInt();
-    BitsPerPixel = text.SubBetweenFwd("<BitsPerPixel>", "</BitsPerPixel>").ToInt();
-    Hz = text.SubBetweenFwd("<Hz>", "</Hz>").ToInt();
-    FullScreen = text.SubBetweenFwd("<FullScreen>", "</FullScreen>").IsTrue();
+    // Each element is searched from the start of the text, so their order there does not matter.
+    for (const NumberElement& element : kNumberElements)
+        this->*element.value = ElementText(text, element.name).ToInt();
+    FullScreen = ElementText(text, kFullScreenName).IsTrue();
 }
 
 void VideoModeSettings::FilePath(const char* dataFolder, XString& path)
